Shutdown quietly cleans up after a host that did not. Graph instances still alive are shut down, and weak handles still held are released with their table, yet the host is told nothing, although it can no longer use either. The missing services, by contrast, are already named in a single error.

Please have Shutdown give one warning saying how many graph instances and weak handles the host left alive. It should name the ids of the newest few instances, so that the leak can be traced. A clean shutdown should stay silent, and the missing-services error must keep its text.

Shutdown already knows that a host may be careless. Its first comment speaks of instances a host left alive, and a later one speaks of handles of objects a host left alive. In both cases the code does the right cleanup and then carries on without a word. The host finds out later, when an instance it still holds has lost its values or a handle no longer names anything, and by then nothing points back to the shutdown.

ReportMissingDependencies shows how this code prefers to treat a host's mistakes: collect the facts in a CBufferStringN, then log them once, in one line. I want the same at the other end of the system's life, namely one warning from Shutdown that sums up what it had to take back. A separate line per instance would bury the useful part when hundreds are left.

The two facts have to be gathered at different moments. Instances must be counted before ShutDownRegisteredInstances runs, because that call unregisters them and the count afterwards says nothing. Weak handles are better counted late, immediately before ReleaseAllHandles. Shutting down instances and unloading graph resources probably frees some handles on its own, and the host should not be blamed for those. So a buffer named left is started at the top of Shutdown, gets its second entry near the end, and is logged just before the base class Shutdown.

For the instances, GetRegisteredInstanceCount gives the number. A bare number tells the host that it has a leak but not which instance it is, so I also want ids. ForEachGraphInstance hands its callback only a pointer, and reading an id from it would tie this code to the instance class. Asking GetGraphInstanceByID for the ids that were handed out gives the same answer through the system's own interface.

I walk the ids downwards from GetInstanceSerial, which is the last id handed out. The newest instances are the likeliest leftovers of whatever the host did last, and counting down also ends safely at 0. Counting up with a condition of the form id <= serial would never end if the serial were the largest 32-bit value.

The walk needs limits, because a long-running host may have created millions of instances while only a few old ones survive. Eight named ids are enough to start looking, and searching the last 65536 ids keeps the cost of a shutdown bounded. The loop also stops as soon as it has named as many instances as were counted, so a single recent leftover is found almost at once.

Those limits mean that some instances are counted but not named. The same holds for an instance registered under an id of its own above the serial. The text therefore adds "and N more" when fewer ids are named than instances counted, and it drops the parentheses entirely when no id was found. The count is always printed, so the warning never understates the leak because of the search.

Take a host that has been handed ids 1 to 5, still has instances 3 and 5 registered, and keeps one object with a weak handle. Today Shutdown shuts both instances down, releases the handle and logs nothing about either. With the change it logs "CZeltoSystem: Shutdown took back what the host left alive: 2 graph instances (ids 5, 3), 1 weak handle." The cleanup itself is identical.

With twelve leftovers under ids 1 to 12, the present code is just as silent. The new text for them is "12 graph instances (ids 12, 11, 10, 9, 8, 7, 6, 5 and 4 more)". A single leftover with id 7 reads "1 graph instance (id 7)", so the singular needs its own wording in both the noun and the label.

Both reports build lists separated by ", ", and the missing-services loop does so with a counter whose only other purpose is to decide whether the error is logged. I move the separator into a small helper, BeginListEntry, which adds it when the list already has text. The counter can then go, and the final check becomes whether the list is empty. That is equivalent, because each missing service appends at least its parentheses. Two missing rows with modules a and b and interfaces A1 and B1 give "a (A1), b (B1)" before and after, and the error around the list is untouched.

I choose LS_WARNING rather than LS_ERROR. Shutdown succeeds and everything is released in an orderly way, whereas the missing-services error describes a system that cannot load any graph. A plain message would be too quiet, since a leftover instance or object is something the host should correct.

I leave out two related things. Per-resource records are also destroyed in Shutdown, but they are the system's own bookkeeping and a host cannot be expected to remove them. The destructor stays silent too: the system object is static and is destroyed at module exit, when the logging service may already be gone.

The order of calls in Shutdown must not move. The additions only read state: one count, some lookups by id and the table's live count. The instance registry may be used from other threads, so an instance could disappear between the count and the lookups. In that case the text is off by that one, and the "more" part is printed only for a positive difference. A diagnostic does not need a stronger guarantee, and I would not hold the lock across the whole report for it.

Tests should pin down that a shutdown with nothing left logs no such warning, and that a second Shutdown directly after one that warned is silent, since the instances are unregistered and the table is gone. They should also cover one leftover instance, more than eight, a leftover handle without any instance, and both together in one line. A handle freed while the instances shut down must not be counted. The existing expectations for the missing-services error should hold as they are, and any test that shuts down with live instances while checking for an exact set of log lines still has to be checked.

@@ -1,4 +1,5 @@
-// The system object: construction, Init and Shutdown, the module-level factory and the system unit's initialiser.
+// The system object: construction, Init and Shutdown with what they report to the host, the module-level factory and
+// the system unit's initialiser.
 #include "zelto_system/system/zelto_system.h"
 
 #include <cstring>
@@ -30,25 +31,83 @@
 	return false;
 }
 
+// Starts the next entry of a report's list: every entry but the first is set apart by ", ".
+void BeginListEntry( CBufferString &list )
+{
+	if ( !list.IsEmpty() )
+		list.Append( ", " );
+}
+
 // One error naming every service of the dependency list that the host's factory did not hand over: without them
 // Init still succeeds, but no graph can load, and a host should hear so once, at Init, rather than at every load.
 void ReportMissingDependencies( const AppSystemInfo_t *pDependencies )
 {
 	CBufferStringN<256> missing;
-	int32_t nMissing = 0;
 	for ( const AppSystemInfo_t *pRow = pDependencies; pRow && pRow->m_pszInterfaceName; ++pRow )
 	{
 		if ( IsEngineInterfaceBound( pRow->m_pszInterfaceName ) )
 			continue;
-		if ( nMissing++ > 0 )
-			missing.Append( ", " );
+		BeginListEntry( missing );
 		missing.Append( pRow->m_pszModuleName );
 		missing.Append( " (" );
 		missing.Append( pRow->m_pszInterfaceName );
 		missing.Append( ")" );
 	}
-	if ( nMissing > 0 )
+	if ( !missing.IsEmpty() )
 		LoggingSystem_Log( ZeltoLogChannel(), LS_ERROR, "CZeltoSystem: no graph can load: the host did not connect %s.\n", missing.Get() );
+}
+
+// How many instance ids the shutdown report names, and how many of the ids handed out last it looks through for
+// them: a host that made millions of instances must not wait for the report.
+constexpr int32_t MAX_REPORTED_INSTANCE_IDS = 8;
+constexpr uint32_t MAX_SEARCHED_INSTANCE_IDS = 65536;
+
+// Enters the instances that are still registered in the list: their number, then the ids of the newest ones. An
+// instance the search does not reach (an old one, or one with an id the serial never gave) is only counted.
+void DescribeLeftInstances( CZeltoSystem &system, CBufferString &left )
+{
+	const int32_t nInstances = system.GetRegisteredInstanceCount();
+	if ( nInstances <= 0 )
+		return;
+	BeginListEntry( left );
+	left.AppendFormat( "%d graph %s", nInstances, nInstances == 1 ? "instance" : "instances" );
+
+	// Downwards from the last id handed out, so the walk ends at 0 whatever the serial is.
+	const uint32_t nSerial = system.GetInstanceSerial();
+	const uint32_t nSearchEnd = nSerial > MAX_SEARCHED_INSTANCE_IDS ? nSerial - MAX_SEARCHED_INSTANCE_IDS : 0;
+	CBufferStringN<128> ids;
+	int32_t nNamed = 0;
+	for ( uint32_t nID = nSerial; nID > nSearchEnd && nNamed < nInstances && nNamed < MAX_REPORTED_INSTANCE_IDS; --nID )
+	{
+		if ( !system.GetGraphInstanceByID( nID ) )
+			continue;
+		BeginListEntry( ids );
+		ids.AppendFormat( "%u", nID );
+		++nNamed;
+	}
+	if ( nNamed == 0 )
+		return;
+
+	left.AppendFormat( " (%s %s", nInstances == 1 ? "id" : "ids", ids.Get() );
+	if ( nInstances > nNamed )
+		left.AppendFormat( " and %d more", nInstances - nNamed );
+	left.Append( ")" );
+}
+
+// Enters the number of weak handles that are still live in the list.
+void DescribeLeftWeakHandles( const CZeltoWeakHandleTable &table, CBufferString &left )
+{
+	if ( !table.AnyHandlesAllocated() )
+		return;
+	BeginListEntry( left );
+	left.AppendFormat( "%u weak %s", table.m_nLiveCount, table.m_nLiveCount == 1 ? "handle" : "handles" );
+}
+
+// One warning for everything a host left alive at Shutdown; nothing for a host that left nothing.
+void ReportLeftovers( const CBufferString &left )
+{
+	if ( !left.IsEmpty() )
+		LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "CZeltoSystem: Shutdown took back what the host left alive: %s.\n", left.Get() );
 }
 } // namespace
 
@@ -100,6 +159,10 @@
 
 void CZeltoSystem::Shutdown()
 {
+	// What the host left alive, for one report at the end. The instances are described before they are unregistered.
+	CBufferStringN<256> left;
+	DescribeLeftInstances( *this, left );
+
 	// Instances a host left alive lose their values and cursors now, while their definitions are still there to say
 	// what the storage holds; afterwards they are unregistered, and destroying them later touches nothing of ours.
 	ShutDownRegisteredInstances();
@@ -116,10 +179,15 @@
 	DestroyAllResourceRecords();
 	m_FrameScheduler.RemoveEverything();
 
-	// Handles of objects a host left alive go with the table: their records are the table's.
+	// Handles of objects a host left alive go with the table: their records are the table's. They are counted only
+	// here, so that handles freed by the work above are not held against the host.
 	if ( m_pWeakHandleTable )
+	{
+		DescribeLeftWeakHandles( *m_pWeakHandleTable, left );
 		m_pWeakHandleTable->ReleaseAllHandles();
+	}
 	m_pWeakHandleTable.reset();
+	ReportLeftovers( left );
 
 	CKovo3AppSystem<IZeltoSystem>::Shutdown();
 }
